When the configuration cannot be loaded or replaced, QRIXDLAmuleVolumeSet tells an administrator too little. A read that fails after a successful open returns -1 with nothing in syslog. An open failure and a publish failure are logged without their cause. Both steps should leave a syslog line that gives the system's reason. The messages may be reworded to fit. While there, stop hand-rolling the file loading where the platform already offers it, and separate the cutting of the text into pieces from the rewriting of lines. The rewritten text and the return values must stay as they are.

QRIXDLAmuleVolumeSet has two steps that can fail on the file system, loading the configuration and publishing the new one, and it reports them unevenly. If fopen fails, it logs a fixed text with no cause. If fread stops on an error, the ferror check returns -1 and logs nothing at all. If qrix::PublishFile fails, the message says that an fopen of a .tmp file failed, although the returned errno value could come from any step of the publishing and is thrown away.

The silent case is the worst one. Suppose the configuration path is a directory. On Linux, fopen with "re" succeeds there and the first fread fails with EISDIR, so the function returns -1 without a word in syslog. The handler that calls this function only compares the result with -1, so it cannot learn the cause from the return value either.

Adding a syslog call to the ferror branch would close that hole, but it would keep a private loading loop with its own FILE deleter and its own 4096-byte buffer. The platform header that already supplies PublishFile also declares qrix::ReadFile, which reads a whole file and returns 0 or an errno value. One call therefore replaces the open, the loop and the ferror check, and a single branch can log every load failure with std::strerror. FileCloser and UniqueFile then have no use here, and neither does the memory header. The cstdio header stays for the snprintf formatting, and cstring now serves strerror.

ReadFile does not say whether the open or the read failed, so a message that names fopen would sometimes be wrong. I word it as reading SZF_QRIX_AMULE_CONF failed, followed by the cause. The publish message becomes writing SZF_QRIX_AMULE_CONF failed, also with the cause, because PublishFile creates a temporary file, syncs it and renames it, and any of these can fail. I keep the function name and the numbers 24 and 29 in front. Anyone who searches syslog for the old fopen wording has to adjust the search, and that is the one visible cost.

For a missing file, the present line is QRIXDLAmuleVolumeSet(24): fopen(SZF_QRIX_AMULE_CONF, "r") failed. The new line is QRIXDLAmuleVolumeSet(24): reading SZF_QRIX_AMULE_CONF failed: No such file or directory, because ReadFile documents ENOENT for that case. For the directory case, syslog gets nothing today and will probably get the same line ending in Is a directory. Both cases still return -1, and both return before PublishFile is called, so the file is left alone.

The other awkward part is the loop in AmuleConfForVolume. Before it reaches the decision about TempDir= and Address=, it finds a newline, bounds the length at kPiece, advances the text and cuts the piece at a NUL. That is a complete job of its own, the equivalent of fgets with a 1024-byte buffer, so I move it unchanged into a TakePiece helper in the anonymous namespace. The loop body then starts with the piece and goes straight to the key comparison. I leave the 64-byte temp_dir buffer and its cut where they are, because the header promises that form to callers.

The cutting has details that must survive the move. A line of 2000 letters a followed by a newline gives one piece of 1023 bytes and one of 978 bytes, the newline included, both before and after. The text Nick=x, NUL, y, newline, Address=host, newline gives the pieces Nick=x and Address=host with its newline, so the result is Nick=xAddress= and a newline in both versions. TakePiece advances by the full length before the NUL cut is applied, so the y and its newline are still consumed.

A piece that begins with a NUL comes back empty although bytes were consumed. The loop must therefore keep testing whether the text is empty and must not stop at an empty piece. TakePiece itself relies on being called with text left over, which the while condition guarantees, so every call consumes at least one byte and the loop ends.

The tests should pin the rewriting with a newline as byte 1023 and as byte 1024, with an embedded NUL, with a leading NUL and with a last line that has no newline. For the exported function, a missing file should still give -1 and a normal file 0. A directory at the configuration path is worth a case too, since it exercises the failure that goes unlogged today. The comment at the top of the file should also say that the text is loaded whole and that TakePiece does the cutting.

@@ -1,5 +1,6 @@
 // Rewriting the eMule configuration for a new temporary volume. The file is read in pieces of
-// at most 1023 bytes, each taken as a line, as the package's other tools read it.
+// at most 1023 bytes, each taken as a line, as the package's other tools read it. TakePiece cuts
+// them from the text, which is loaded whole.
 #include "module/dlcommon/amule_conf_set.h"
 
 #include <syslog.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "platform/vlibc/atomic_file.h"
@@ -16,24 +16,25 @@
 
 constexpr const char* kSource = "amule_conf_set";
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+// Takes the next piece off the front of `text`, which is not empty: what fgets reads into a
+// 1024-byte buffer, up to a newline or 1023 bytes. The piece is empty when it starts with a NUL.
+std::string_view TakePiece(std::string_view* text) {
+  constexpr size_t kPiece = 1023;
+  const size_t newline = text->substr(0, kPiece).find('\n');
+  const size_t length =
+      newline == std::string_view::npos ? std::min(kPiece, text->size()) : newline + 1;
+  const std::string_view piece = text->substr(0, length);
+  text->remove_prefix(length);
+  return piece.substr(0, piece.find('\0'));  // what a C string of the piece holds
+}
 
 }  // namespace
 
 std::string qrixdl::AmuleConfForVolume(std::string_view text, const char* volume) {
-  constexpr size_t kPiece = 1023;
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const size_t newline = text.substr(0, kPiece).find('\n');
-    const size_t length =
-        newline == std::string_view::npos ? std::min(kPiece, text.size()) : newline + 1;
-    std::string_view piece = text.substr(0, length);
-    text.remove_prefix(length);
-    piece = piece.substr(0, piece.find('\0'));  // what a C string of the piece holds
+    const std::string_view piece = TakePiece(&text);
     if (piece.starts_with("TempDir=")) {
       // A 64-byte line: a longer volume path is cut, newline and all.
       char temp_dir[64];
@@ -53,24 +54,19 @@
     syslog(LOG_ERR, "%s(%d) Bad parameter.", kSource, 19);
     return -1;
   }
-  const UniqueFile in(std::fopen(QRIXDL_AMULE_CONF, "re"));
-  if (!in) {
-    syslog(LOG_ERR, "%s(%d): fopen(SZF_QRIX_AMULE_CONF, \"r\") failed", __func__, 24);
-    return -1;
-  }
   std::string text;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-    text.append(buffer, n);
-  }
-  if (std::ferror(in.get()) != 0) {
+  const int read_error = qrix::ReadFile(QRIXDL_AMULE_CONF, &text);
+  if (read_error != 0) {
+    syslog(LOG_ERR, "%s(%d): reading SZF_QRIX_AMULE_CONF failed: %s", __func__, 24,
+           std::strerror(read_error));
     return -1;
   }
   const std::string out = qrixdl::AmuleConfForVolume(text, volume);
   // Published whole or not at all: a reader or a crash never sees half a configuration.
-  if (qrix::PublishFile(QRIXDL_AMULE_CONF, out) != 0) {
-    syslog(LOG_ERR, "%s(%d): fopen(SZF_QRIX_AMULE_CONF.tmp, \"w\") failed", __func__, 29);
+  const int publish_error = qrix::PublishFile(QRIXDL_AMULE_CONF, out);
+  if (publish_error != 0) {
+    syslog(LOG_ERR, "%s(%d): writing SZF_QRIX_AMULE_CONF failed: %s", __func__, 29,
+           std::strerror(publish_error));
     return -1;
   }
   return 0;
